The side-control tests miss cases where a wrong routine would still pass. Ending the preparation phase is checked only for player 2 with no sacrifices made, so nothing shows that the slot labels stay closed once a side has made its two sacrifices of the turn. disableBoth is checked for keeping the sacrifice count of player 1 but not of player 2. Please cover these cases for both sides. Please also test directly that switching the slot labels and hiding or showing the deck and hand lists changes those controls and nothing else.

The preparation test builds one window, calls enableSide for player 2, turns that side's slot labels off and calls endPreparation. It then compares the enabled controls with the full set minus btnQ5U2, btnAddU2, btnSacriU2 and btnSpecialU2. That proves the four buttons go off and the labels come on, but only for player 2, and only in a window where nothing has set turnSacrifices.

The rule has a second half. endPreparation is declared to enable the slot labels unless the side has already made its two sacrifices of the turn, and gameSubs names that limit sacrificesPerTurn. The present test never sets a sacrifice count, so a version of endPreparation that always opened the labels would pass it. A player could then sacrifice a third card from the field, and this test would not notice.

I therefore run the same test for both sides and for every count from 0 up to sacrificesPerTurn. Looping up to the constant keeps the test tied to the limit, and a count of 1 matters as much as 2, because a comparison that is off by one closes the labels a sacrifice too early. With two sides and three counts that gives six windows, each built fresh inside the inner loop so that no state carries over.

A worked example shows the difference. The full set without the open button has fourteen names per side, nine buttons and five labels. For player 2 with no sacrifices, the expected set is btnFieldU2, btnDirectU2, btnMasterU2, btnAttackU2, btnEndU2 and the five labels, so ten names, exactly as now. With two sacrifices the five labels leave the expected set and five buttons remain. If endPreparation ignored the count, the enabled set would still have ten names, and the new comparison would fail where the present test passes.

Turning the labels off before the call stays essential. enableSide switches them on, so without that step the cases below the limit would pass even if endPreparation never touched them. At the limit the same step means the check reads "still off". It does not distinguish leaving the labels alone from actively disabling them, and I think that is right, because the declaration promises only that they are not enabled.

Both sides are now enabled before the call, and the other side is compared with its own full set afterwards. The present test leaves player 1 disabled and never looks at it, so a routine that worked on the wrong side as well as the right one could go unnoticed. The extra comparison also confirms that enabling player 2 after player 1 leaves player 1's controls on, since both enableSide calls come first in each window.

The disableBoth block has a smaller gap of the same kind. It sets player 1's turnSacrifices to 2 and expects 2 afterwards, while its comment says the counts are left as they were. Player 2's count is never set there, so clearing it would go unseen. I give player 2 a count of 1 and expect 1 back. A different value from player 1's also catches a routine that copied one count over the other, which two equal counts would hide.

setSlotLabels deserves a direct test, because endPreparation probably relies on it and a failure there would otherwise only appear indirectly. From a fresh window, where a side has no enabled turn control, switching the labels on should give exactly that side's five label names. I compare both the enabled set and the snapshot diff: the first shows that the labels were switched on, and the second shows that nothing else in the window changed. Switching them off again must bring back the fresh snapshot.

setListsVisible gets the same treatment, but in a single window, because it takes no side and acts on both. After start-up the four lists show, so hiding them must change lstDeckU1, lstHandU1, lstDeckU2 and lstHandU2 and nothing else, and showing them must restore the starting snapshot. A version that forgot player 2's hand list would yield three names instead of four. I place this just before the new-game test, whose comment already speaks of deck and hand lists that stay hidden, so the two sit together for a reader.

The label names are needed both by the limit case and by the label test, so I put them in one small helper beside the existing ones in the anonymous namespace. It counts up to slotCount instead of repeating the number five. I considered filtering allTurnControlsButOpen by the lblAtt prefix instead, but spelling the names out keeps the expected set independent of the helper it is compared with. The four button names keep their erase loop, now with the side's suffix added. A misspelt name there would erase nothing and leave the expected set too large, so the test would fail instead of quietly passing.

I also considered a separate test for the sacrifice limit, leaving the current preparation test alone. That would repeat the whole set-up for a single differing number, and player 1 would need a further copy. One loop with a SCOPED_TRACE naming the side and the count says the same thing with less text, and a failure still points to the exact case. The test keeps its name, so any filter that selects it still works, and the original player 2 case remains among the six. Using value-parameterised tests would add machinery for only six cases, when plain loops over the sides already do the job.

Two details remain. turnSacrifices is a 16-bit integer and the loop variable is an int, so the assignment uses an explicit cast to avoid a narrowing warning. Names with several entries contains commas that the preprocessor would split inside EXPECT_EQ, so the list names go into a local constant first. The opening comment of the file lists what is checked, so it gains the slot labels and the card lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the side and game-state routines in gameSubs against a test window: turning one side's
- * turn controls off or on, ending the preparation phase, ending a game from the life points,
+ * turn controls off or on, switching its slot labels, ending the preparation phase below and at the
+ * sacrifice limit, hiding and showing the card lists, ending a game from the life points,
  * resetting for a new game, reading and rewriting slot powers, and naming every control once. Most
  * checks compare named control sets, either through enabledTurnControls or through a
  * before-and-after snapshot diffed with changed, so a routine that touches one control too many or
@@ -22,6 +23,14 @@
 Names turnControls(SideId side) {
     Names names = allTurnControlsButOpen(side);
     names.insert(side == SideId::u1 ? "btnOpenU1" : "btnOpenU2");
+    return names;
+}
+
+// The slot labels of the side, "lblAttU1_1" to "lblAttU1_5" for player 1.
+Names slotLabels(SideId side) {
+    Names names;
+    for (int i = 1; i <= slotCount; ++i)
+        names.insert((side == SideId::u1 ? "lblAttU1_" : "lblAttU2_") + std::to_string(i));
     return names;
 }
 
@@ -53,12 +62,14 @@
     TestWindow b;
     enableEverything(b.w);
     b.w.u1.turnSacrifices = 2;
+    b.w.u2.turnSacrifices = 1;
     // disableBoth clears the controls of both sides but, unlike disableSide, leaves turnSacrifices
     // as it was.
     gameSubs::disableBoth(b.w);
     EXPECT_EQ(enabledTurnControls(b.w, SideId::u1), Names{});
     EXPECT_EQ(enabledTurnControls(b.w, SideId::u2), Names{});
     EXPECT_EQ(b.w.u1.turnSacrifices, 2);
+    EXPECT_EQ(b.w.u2.turnSacrifices, 1);
     // Enabling leaves the open button.
     TestWindow t;
     // A fresh window: enableSide switches on the side's controls except the open button and
@@ -70,19 +81,45 @@
     EXPECT_EQ(enabledTurnControls(t.w, SideId::u2), allTurnControlsButOpen(SideId::u2));
 }
 
-// The slot labels are turned off first; since the expected set is the full enabled set minus the
-// four drawing and sacrificing buttons, they must be on again after endPreparation for the sets to
-// match.
+// For each side and each number of sacrifices made this turn: the slot labels are turned off first,
+// so below the limit endPreparation must turn them on again, and at the limit they must stay off.
+// The four drawing and sacrificing buttons always go off; the other side keeps its controls.
 TEST(SideControl, EndPreparationStopsDrawingAndOpensTheSlotLabels) {
-    TestWindow t;
-    gameSubs::enableSide(t.w, SideId::u2);
-    for (auto& l : t.w.u2.lblAtt)
-        l.enabled = false;
-    gameSubs::endPreparation(t.w, SideId::u2);
-    Names expected = allTurnControlsButOpen(SideId::u2);
-    for (const char* off : {"btnQ5U2", "btnAddU2", "btnSacriU2", "btnSpecialU2"})
-        expected.erase(off);
-    EXPECT_EQ(enabledTurnControls(t.w, SideId::u2), expected);
+    for (const SideId side : {SideId::u1, SideId::u2}) {
+        for (int made = 0; made <= gameSubs::sacrificesPerTurn; ++made) {
+            SCOPED_TRACE(std::string(idText(side)) + " " + std::to_string(made));
+            TestWindow t;
+            gameSubs::enableSide(t.w, SideId::u1);
+            gameSubs::enableSide(t.w, SideId::u2);
+            for (auto& l : t.w.side(side).lblAtt)
+                l.enabled = false;
+            t.w.side(side).turnSacrifices = static_cast<std::int16_t>(made);
+            gameSubs::endPreparation(t.w, side);
+            Names expected = allTurnControlsButOpen(side);
+            const std::string suffix = side == SideId::u1 ? "U1" : "U2";
+            for (const char* off : {"btnQ5", "btnAdd", "btnSacri", "btnSpecial"})
+                expected.erase(off + suffix);
+            if (made == gameSubs::sacrificesPerTurn)
+                for (const std::string& label : slotLabels(side))
+                    expected.erase(label);
+            EXPECT_EQ(enabledTurnControls(t.w, side), expected);
+            EXPECT_EQ(enabledTurnControls(t.w, other(side)), allTurnControlsButOpen(other(side)));
+        }
+    }
+}
+
+// In a fresh window no turn control is enabled: switching one side's labels on changes those five
+// controls and no other, and switching them off brings the fresh state back.
+TEST(SideControl, SetSlotLabelsSwitchesOneSidesLabels) {
+    for (const SideId side : {SideId::u1, SideId::u2}) {
+        TestWindow t;
+        const auto fresh = snapshot(t.w);
+        gameSubs::setSlotLabels(t.w.side(side), true);
+        EXPECT_EQ(enabledTurnControls(t.w, side), slotLabels(side));
+        EXPECT_EQ(changed(fresh, snapshot(t.w)), slotLabels(side));
+        gameSubs::setSlotLabels(t.w.side(side), false);
+        EXPECT_EQ(snapshot(t.w), fresh);
+    }
 }
 
 TEST(GameOver, ResultsFromLifePoints) {
@@ -135,6 +172,18 @@
     }
 }
 
+// After start-up the deck and hand lists of both sides show: hiding them changes these four
+// controls and no other, and showing them again brings the state after start-up back.
+TEST(Lists, HideAndShowOnBothSides) {
+    TestWindow t;
+    const auto fresh = snapshot(t.w);
+    const Names lists = {"lstDeckU1", "lstHandU1", "lstDeckU2", "lstHandU2"};
+    gameSubs::setListsVisible(t.w, false);
+    EXPECT_EQ(changed(fresh, snapshot(t.w)), lists);
+    gameSubs::setListsVisible(t.w, true);
+    EXPECT_EQ(snapshot(t.w), fresh);
+}
+
 // A new game clears the board back to the state after start-up; between two windows the
 // deck and hand lists stay hidden and the choice of sides opens again.
 TEST(NewGame, ResetsTheBoard) {
